ContainerModel mishandles some submodel bounds that it accepts. With bounds 0.5, 1.5 and 2.0, a new container starts on the last submodel, yet setSize(1.0) moves to the middle one and no size ever leads back. sizeBreakpoints also reports bounds at or below 0 or above 1, where the choice cannot change, and a NaN max value passes the constructor. A new container should start on the submodel that serves size 1.0, and sizeBreakpoints should list only sizes where the choice changes. The constructor should refuse a NaN max value with a message naming the submodel. Other accepted bounds must still load.

The constructor and setSize disagree about which submodel stands for full size. The constructor stores submodels_.size() - 1 in active_, which is always the last submodel. setSize takes the first submodel whose maxValue is greater than the clamped size, and falls back to the last one only when no bound is greater. The two answers match only as long as no earlier bound is above 1.0.

The constructor does not guarantee that. It requires ascending bounds and a last bound of at least 1.0, so 0.5, 1.5 and 2.0 passes. Today active_ starts at 2. A call to setSize(1.0) skips 0.5, finds 1.5 greater than 1.0 and picks index 1. Because 1 differs from the active index, the call goes on to switch. The clamped size never exceeds 1.0, so no later call can pick index 2 again. The user hears one model after loading and another after asking for full size, which should have been the same thing.

With the new lines the constructor asks the same question that setSize asks, for size 1.0. For 0.5, 1.5 and 2.0 it stores 1, so setSize(1.0) returns at its first comparison with active_. For the ordinary bounds 0.5 and 1.0, no bound is greater than 1.0, the fallback gives index 1, and the container starts where it starts today.

I move the selection loop into one function, pickForSize, instead of writing a second loop in the constructor. The fault comes from having two separate ideas of the same choice, and a second copy could drift apart again. The function expects a size that is already clamped: setSize passes the result of clampedSize, and the constructor passes the literal 1.0. The explanation of exclusive bounds moves with the loop, since that is where the rule now lives.

An alternative is to make the constructor refuse bounds that leave a submodel unreachable. I decide against it because such containers load today, and the sizes that do reach a submodel work as intended. Refusing them would turn a harmless surplus entry into a model that no longer opens. Starting on the right submodel removes the inconsistency without taking that away.

sizeBreakpoints has the same blind spot. It returns every bound but the last, whatever its value. Its interface promises the sizes at which the choice changes, and a size lies between 0 and 1. For 0.5, 1.5 and 2.0 it returns 0.5 and 1.5 today, although nothing changes at 1.5. For 0.0, 0.5 and 1.0 it returns 0.0 and 0.5, although size 0 already picks index 1, because 0.0 is not greater than 0. With the new lines both containers report just 0.5.

The limits of that filter need care. A bound of 0 or less is below or equal to every clamped size, so it can never separate two picks, and the lower comparison has to be strict. A bound of exactly 1.0 that is not the last one does matter. With 0.5, 1.0 and 2.0, a size just under 1.0 picks index 1 and size 1.0 picks index 2. The upper comparison therefore includes 1.0, and this container still reports 0.5 and 1.0.

NaN is a different matter, because it has no place in an ordering. Every comparison with it is false, so for 0.5, NaN and 1.0 neither neighbouring pair triggers the sorting error, and a NaN in last place also gets past the test against 1.0. The selection loop then never picks that entry unless it is the fallback. A NaN is unlikely to come from JSON text, but the constructor takes a list of submodels directly, so the check belongs there.

I could write the existing comparisons in negated form so that NaN fails them, but the caller would then read that the submodels are not sorted, or that the last bound is too small, and neither is the real fault. A separate check ahead of the ordering loop raises std::runtime_error like its neighbours and names the index. A list that holds a NaN and is also out of order now gets this message instead of the sorting one. Infinity needs no such treatment: as a last bound it compares properly and stays accepted.

Tests should pin the starting index for 0.5, 1.5 and 2.0 at 1, and show that setSize(1.0) leaves it there. They should check that 0.5 and 1.0 still starts at index 1 and that size 0.5 picks index 1 while 0.3 picks index 0. For sizeBreakpoints, the lists with a bound of 0.0, with 1.5 in the middle and with 1.0 in the middle cover both ends of the filter. A NaN in first, middle and last place should each raise the new message with the matching index.

@@ -8,6 +8,7 @@
  */
 #include "neural/nam/container.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,11 +27,29 @@
     return s.str();
 }
 
+// The index of the submodel that serves a size already clamped to 0..1. Each bound is exclusive.
+// With bounds 0.5 and 1.0, size 0.3 picks index 0 and 0.5 picks index 1; at 1.0 no bound is
+// greater, so the last submodel is taken. With bounds 0.5, 1.5 and 2.0, size 1.0 picks index 1
+// and no size picks index 2.
+size_t pickForSize(const std::vector<Submodel>& submodels, double size) {
+    for (size_t i = 0; i < submodels.size(); ++i) {
+        if (submodels[i].maxValue > size) return i;
+    }
+    return submodels.size() - 1;
+}
+
 }  // namespace
 
 ContainerModel::ContainerModel(std::vector<Submodel> submodels, double expectedSampleRate)
     : DSP(1, 1, expectedSampleRate), submodels_(std::move(submodels)), active_(0) {
     if (submodels_.empty()) throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array");
+    // Every comparison with NaN is false, so the order and range checks below would let one pass.
+    for (size_t i = 0; i < submodels_.size(); ++i) {
+        if (std::isnan(submodels_[i].maxValue)) {
+            throw std::runtime_error("ContainerModel: submodel " + std::to_string(i) +
+                                     " max_value is not a number");
+        }
+    }
     for (size_t i = 1; i < submodels_.size(); ++i) {
         // Equal neighbours are refused as well: setSize takes the first bound above the size, so
         // the second of two equal bounds would have an empty range.
@@ -55,7 +74,9 @@
                                      std::to_string(m.outputChannels()) + " outputs (one of each is needed)");
         }
     }
-    active_.store(submodels_.size() - 1);
+    // Full size, chosen as setSize chooses it. This is not always the last submodel: an earlier
+    // bound above 1.0 already serves size 1.0, and setSize could never return to the last one.
+    active_.store(pickForSize(submodels_, 1.0));
 }
 
 ContainerModel::~ContainerModel() = default;
@@ -104,17 +125,8 @@
     submodels_[active_.load()].model->setMaxFrames(maxFrames);
 }
 
-// Each bound is exclusive. With bounds 0.5 and 1.0, size 0.3 picks index 0 and 0.5 picks index 1;
-// at 1.0 no bound is greater, so the initial pick, the last submodel, stands.
 void ContainerModel::setSize(double size) {
-    const double s = clampedSize(size);
-    size_t pick = submodels_.size() - 1;
-    for (size_t i = 0; i < submodels_.size(); ++i) {
-        if (submodels_[i].maxValue > s) {
-            pick = i;
-            break;
-        }
-    }
+    const size_t pick = pickForSize(submodels_, clampedSize(size));
     if (pick == active_.load()) return;
     std::lock_guard<std::mutex> guard(lock_);
     // Checked again because another setSize may have activated the pick while this call waited for
@@ -131,9 +143,15 @@
 }
 
 // The last bound is left out because no switch happens there; bounds 0.5 and 1.0 give just 0.5.
+// Bounds that no clamped size can cross are left out too: at 0 or below even size 0 is past them,
+// and above 1 no size reaches them. A bound of exactly 1.0 before the last one counts, because
+// size 1.0 itself picks the next submodel.
 std::vector<double> ContainerModel::sizeBreakpoints() const {
     std::vector<double> points;
-    for (size_t i = 0; i + 1 < submodels_.size(); ++i) points.push_back(submodels_[i].maxValue);
+    for (size_t i = 0; i + 1 < submodels_.size(); ++i) {
+        const double bound = submodels_[i].maxValue;
+        if (bound > 0.0 && bound <= 1.0) points.push_back(bound);
+    }
     return points;
 }
 
